CSettingsFile::Write can overwrite the ".bak" with a damaged file if the settings file changed on disk after it was last read, which loses the last good copy. A file that is no longer good at write time must leave the existing copy alone.

In Write, bKeep is `!bBlank && m_bKnown && m_bGood`. All three values come from the new text or from memory, and m_bGood records a judgement made when the file was last read or written. The file itself is not looked at again before its path and the ".bak" name go to WriteAtomic. The INI and registry code defers writes while AreWritesDeferred() is true, so there is probably often a real gap between the read and the write. If another program truncates or garbles the file in that gap, the garbled file becomes the copy, and the copy that could have repaired it is gone.

The remedy is to read the file in place again inside Write and pass its text to IsGood before keeping it. I considered comparing stamps or the remembered hash instead, but either would also refuse a file that another program had changed to different, perfectly good settings. Today such a file becomes the copy, and that should stay so. m_bKnown and m_bGood remain as conditions, so a file that was not judged good earlier is still not kept. The cost is one extra read per non-blank write over a file known to be good.

LoadDamaged already applies the right test to the copy: it must be a regular file, no larger than kMaxSettingsFileSize, readable, and accepted by IsGood. I move the first three conditions into a small helper, ReadSettingsText, and use it in both places, so a file may become the copy on the same terms on which the copy is later trusted. The helper notes no fault. A failed check only means the file is not kept, and the write still goes ahead.

Suppose a good file is read, then another program replaces it with 5 MiB of junk, and Write gets `x=2`. At present bKeep is true and the junk becomes the ".bak". With the check, the size exceeds the 4 MiB limit, bKeep is false, and WriteAtomic gets nullptr, so the older copy survives. A file cut to zero bytes should end the same way, provided IsGood rejects blank text, which I still have to confirm. A test should damage the file between Refresh and Write and expect the old ".bak" content, and a second should swap in other good settings and expect those in the ".bak".

@@ -140,6 +140,13 @@
 // again without its stamp showing it.
 constexpr time_t kRacySeconds = 2;
 
+// The text of a regular file no larger than a settings file may be; false for anything else.
+bool ReadSettingsText(const std::string& path, std::string& out) {
+  struct stat s {};
+  return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) &&
+         static_cast<size_t>(s.st_size) <= kMaxSettingsFileSize && ReadWholeFile(path.c_str(), out);
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const char* pszPath, const void* pData, size_t nSize) {
@@ -262,10 +269,7 @@
   left.swap(text);
   const std::string copy = m_sPath + ".bak";
   std::string good;
-  struct stat s {};
-  const bool bGoodCopy = stat(copy.c_str(), &s) == 0 && S_ISREG(s.st_mode) &&
-                         static_cast<size_t>(s.st_size) <= kMaxSettingsFileSize &&
-                         ReadWholeFile(copy.c_str(), good) && IsGood(good);
+  const bool bGoodCopy = ReadSettingsText(copy, good) && IsGood(good);
   // With nothing better, what is left stays where it is and serves.
   if (bSalvage && !bGoodCopy) {
     fprintf(stderr, "settings file %s is %s: no good copy, using what is left of it\n", m_sPath.c_str(), sWhy.c_str());
@@ -352,8 +356,11 @@
 bool CSettingsFile::Write(const std::string& text) {
   const std::string copy = m_sPath + ".bak";
   const bool bBlank = IsBlankText(text);
-  // Only a file that was read as good becomes the copy.
-  const bool bKeep = !bBlank && m_bKnown && m_bGood;
+  // Only a file that was read as good becomes the copy, and only when it still is: it may have
+  // been damaged on the disk since, and must not take the place of the last good copy then.
+  std::string current;
+  const bool bKeep =
+      !bBlank && m_bKnown && m_bGood && ReadSettingsText(m_sPath, current) && IsGood(current);
   if (!WriteAtomic(m_sPath.c_str(), text.data(), text.size(), bKeep ? copy.c_str() : nullptr)) {
     m_bKnown = false;
     return false;
